The field tables in the command builder repeat themselves. Mute, PFL, fader, EQ switch and the four cut-filter rows are written out identically for inputs, effect engines and outputs. AUX pan, both EQ shelves and AUX send level are written out identically for inputs and engines. A correction to one of these has to be made two or three times, and a missed copy makes one kind of channel send a different frame without any warning. Each of these settings should be described once for the kinds that share it. The frames built must stay exactly as they are.

The tables say what buildCommand sends for a record field: the type number, the command, the shape of the payload, the allowed indices, the field, a channel filter and whether the console echoes the code. Eight rows, for types 1, 2, 3, 5, 10, 11, 12 and 14, occur in the input, engine and output tables with the same contents except for the record name inside FIELD. Four more, for types 22, 24, 25 and 28, occur in both the input and the engine table in the same way. That makes thirty-two rows that state twelve facts.

The risk is silent divergence. Nothing ties the three LpfFreq rows together, so changing Wide to Value in one of them still compiles and only shortens the frame for that kind of channel. The same holds for the Unechoed flag on AuxPan: if one copy says Echoed, fieldFrame no longer hands the key back for that kind, and the operator's value is no longer held until the acknowledgement. Both mistakes are easy to make and hard to notice while reading one table.

The repetition can go because the records name these fields alike. FIELD only needs a type that has a member called mute or lpfFreq, so the rows can sit in a function template over Record, and each instantiation yields rows of the right Row type. Key takes both qint32 and quint8 fields, so auxPan, which is a byte array, needs no special treatment.

I use two shared tables, because there are two different sets of owners. stripRow holds the eight rows that inputs, engines and outputs have in common. sourceRow holds the four rows of inputs and engines and falls back to stripRow, so those two kinds ask one function for everything they share. Outputs ask stripRow directly. If all twelve rows were in a single table, instantiating it for OutputChannelData would not compile, because that record has no auxPan or lowShelf.

The search now has to cover more than one table, and today it is welded into fieldFrame, whose loop both finds the row and builds the payload. I take the lookup out into rowIn, which returns the matching row or the shared one passed to it, possibly null. fieldFrame then takes a row pointer and only builds. The alternative of calling the present fieldFrame once per table and joining the results with || would work, but it repeats a six-argument call up to three times for each kind.

The return value of fieldFrame has to keep its exact meaning. True with an empty payload means that the type is known but the channel or index is not acceptable, and the later builders must not try it. False means that there is no row. The null test at the top takes over the second case, and the early return true for a refused channel or index keeps the first. I also keep that test ahead of row->field, because the index is used as an array subscript there.

Take type 28 on channel 3 with index 2, where auxSendLevel[2] is 100. Today the loop passes over the earlier input rows, finds the Indexed row with arg 4, accepts index 2 and writes AuxSendLevel, 3, 2, 100. Under the new lines kInputRows has no type 28, so rowIn returns the row that sourceRow found, with the same command, shape, arg and field, and the payload is again AuxSendLevel, 3, 2, 100. With index 4 the range check fails both before and after, so fieldFrame returns true and the payload stays empty.

Type 28 on output channel 18 is the case that a careless merge would break. The output table has no such row today, so the loop ends and fieldFrame returns false. Afterwards the output case consults kOutputRows and stripRow, neither of which has type 28, so it gets a null row and still returns false. If AUX send level were in the table for all three kinds, this could not stay true.

Type 22 on engine channel 15 with index 1 checks the echo flag. The payload is AuxPan, 15, 1 and the low byte of auxPan[1], and the key goes back through unechoed because the row is Unechoed. The single shared row carries that same flag, so inputs and engines keep the behaviour together from now on.

Some rows look shareable but are not. AuxSendTap has four indices for an input and six for an engine, and Param19 reads a real array for an input while an engine sends 0. Type 26 reads assignL on an input and assign on an engine. These stay in the tables of their own kinds. CompSwitch is the same in the input and output tables, but a third shared table for one row would cost more than the repetition it saves, so I leave it alone.

A kind's own table takes precedence over the shared rows. No type is in both places, so the order changes nothing today, but it is the sensible rule: if one kind ever needs a different row for a shared type, a row in its own table is enough. The comment on Row::type has to say this, since its present wording only covers a single table.

The shared tables are function-local statics, so each instantiation has one array for the whole run and the returned pointers stay valid after the function returns. A lookup for an input scans the two shared tables and then its own, even when its own table has the type. That is a few dozen integer comparisons at most for each frame, which does not matter beside assembling a QByteArray, so I keep the eager form for its simplicity.

Several comments need to follow the code. The explanation of the shelf sub byte and the worked example for type 28 belong beside the shared rows, while the note about types 26 and 27 stays with the input table. The comment on Kind speaks of one field table per channel, which is no longer accurate. The signature of buildCommand is untouched, so the editors and pages that call it with a type, channel and index need no change.

A test should compare complete frames for the twelve shared types on one channel of every kind that has them, with field values that differ between the records, so that a wrong record shows. For the Wide rows a value such as 1000 pins both bytes, 03 E8. It should also pin the refusals: type 28 with index 4 on an input gives an empty result, and so does type 28 on an output, provided the later builders ignore that type, which still has to be checked. Existing frame comparisons should pass unchanged, because no payload byte is meant to move.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Selects the field table for a channel number; NoRecord means no table applies and the later
+// Selects the field tables for a channel number; NoRecord means none applies and the later
 // builders get their turn.
 enum Kind { NoRecord, InputRec, FxRec, OutputRec, FeedbackRec, DcaRec };
 
@@ -83,7 +83,7 @@
 template <class Record> struct Row
 {
     // The type number given to buildCommand. The first row with the type wins, so a type may
-    // appear only once per table.
+    // appear only once per table. A row in a kind's own table goes before a shared one.
     int type;
     DeviceCommand command;
     Shape shape;
@@ -112,33 +112,62 @@
 // warnings.
 #define FIELD(R, expr) [](R& r, int i) -> Key { (void)i; return Key(r.expr); }
 
-// Types 24 and 25 share one command and are told apart by the sub byte, 1 for highShelf and 0 for
-// lowShelf. Types 26 and 27 also share one, but there the index byte comes from the caller
-// unchecked while the type alone picks assignL or assignR. Worked row: type 28, channel 3, index 2
-// sends AuxSendLevel, 3, 2, auxSendLevel[2].
+// The row of a type in one table; without one there, the row found in the shared tables, which may
+// be null.
+template <class Record, std::size_t N>
+const Row<Record>* rowIn(const Row<Record> (&rows)[N], int type, const Row<Record>* shared = nullptr)
+{
+    for (const Row<Record>& row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return shared;
+}
+
+// The rows that inputs, engines and outputs share. The three records name these fields alike, so a
+// row is written once and serves each of them.
+template <class Record> const Row<Record>* stripRow(int type)
+{
+    static const Row<Record> rows[] = {
+        {1, C::Mute, Value, 0, FIELD(Record, mute), nullptr, Echoed},
+        {2, C::Pfl, Value, 0, FIELD(Record, pfl), nullptr, Echoed},
+        {3, C::Fader, Value, 0, FIELD(Record, fader), nullptr, Echoed},
+        {5, C::EqSwitch, Value, 0, FIELD(Record, eqSwitch), nullptr, Echoed},
+        {10, C::LpfFreq, Wide, 0, FIELD(Record, lpfFreq), nullptr, Echoed},
+        {11, C::HpfFreq, Wide, 0, FIELD(Record, hpfFreq), nullptr, Echoed},
+        {12, C::LpfType, Value, 0, FIELD(Record, lpfType), nullptr, Echoed},
+        {14, C::HpfType, Value, 0, FIELD(Record, hpfType), nullptr, Echoed},
+    };
+    return rowIn(rows, type);
+}
+
+// The rows that inputs and engines share, those of stripRow included. Types 24 and 25 have one
+// command and are told apart by the sub byte, 1 for highShelf and 0 for lowShelf. Worked row: type
+// 28, channel 3, index 2 sends AuxSendLevel, 3, 2, auxSendLevel[2].
+template <class Record> const Row<Record>* sourceRow(int type)
+{
+    static const Row<Record> rows[] = {
+        {22, C::AuxPan, Indexed, 4, FIELD(Record, auxPan[i]), nullptr, Unechoed},
+        {24, C::EqShelf, Sub, 1, FIELD(Record, highShelf), nullptr, Echoed},
+        {25, C::EqShelf, Sub, 0, FIELD(Record, lowShelf), nullptr, Echoed},
+        {28, C::AuxSendLevel, Indexed, 4, FIELD(Record, auxSendLevel[i]), nullptr, Echoed},
+    };
+    return rowIn(rows, type, stripRow<Record>(type));
+}
+
+// The rows of an input beside the shared ones. Types 26 and 27 have one command; the index byte
+// comes from the caller unchecked while the type alone picks assignL or assignR.
 const Row<InputChannelData> kInputRows[] = {
-    {1, C::Mute, Value, 0, FIELD(InputChannelData, mute), nullptr, Echoed},
-    {2, C::Pfl, Value, 0, FIELD(InputChannelData, pfl), nullptr, Echoed},
-    {3, C::Fader, Value, 0, FIELD(InputChannelData, fader), nullptr, Echoed},
-    {5, C::EqSwitch, Value, 0, FIELD(InputChannelData, eqSwitch), nullptr, Echoed},
     {7, C::GateSwitch, Value, 0, FIELD(InputChannelData, gateSwitch), nullptr, Echoed},
     {9, C::CompSwitch, Value, 0, FIELD(InputChannelData, compSwitch), nullptr, Echoed},
-    {10, C::LpfFreq, Wide, 0, FIELD(InputChannelData, lpfFreq), nullptr, Echoed},
-    {11, C::HpfFreq, Wide, 0, FIELD(InputChannelData, hpfFreq), nullptr, Echoed},
-    {12, C::LpfType, Value, 0, FIELD(InputChannelData, lpfType), nullptr, Echoed},
-    {14, C::HpfType, Value, 0, FIELD(InputChannelData, hpfType), nullptr, Echoed},
     {16, C::Gain, Value, 0, FIELD(InputChannelData, gain), nullptr, Echoed},
     {17, C::Pad, Value, 0, FIELD(InputChannelData, pad), nullptr, Echoed},
     {19, C::Delay, Indexed, 0, FIELD(InputChannelData, delay), nullptr, Echoed},
     {20, C::Phase, Value, 0, FIELD(InputChannelData, phase), [](int c) { return c < 12 || c == 13; }, Echoed},
     {21, C::Pan, Value, 0, FIELD(InputChannelData, pan), nullptr, Echoed},
-    {22, C::AuxPan, Indexed, 4, FIELD(InputChannelData, auxPan[i]), nullptr, Unechoed},
     {23, C::Phantom, Value, 0, FIELD(InputChannelData, phantom), nullptr, Echoed},
-    {24, C::EqShelf, Sub, 1, FIELD(InputChannelData, highShelf), nullptr, Echoed},
-    {25, C::EqShelf, Sub, 0, FIELD(InputChannelData, lowShelf), nullptr, Echoed},
     {26, C::BusAssign, Indexed, 0, FIELD(InputChannelData, assignL), nullptr, Echoed},
     {27, C::BusAssign, Indexed, 0, FIELD(InputChannelData, assignR), nullptr, Echoed},
-    {28, C::AuxSendLevel, Indexed, 4, FIELD(InputChannelData, auxSendLevel[i]), nullptr, Echoed},
     {29, C::AuxSendTap, Indexed, 4, FIELD(InputChannelData, auxSendTap[i]), nullptr, Echoed},
     {30, C::Param19, Indexed, 8, FIELD(InputChannelData, param19[i]), nullptr, Echoed},
     {31, C::FxSend, Indexed, 2, FIELD(InputChannelData, fxSend[i]), nullptr, Echoed},
@@ -148,19 +177,7 @@
 
 // An engine has a single assign field, so type 26 has a row here and type 27 has none.
 const Row<FxChannelData> kFxRows[] = {
-    {1, C::Mute, Value, 0, FIELD(FxChannelData, mute), nullptr, Echoed},
-    {2, C::Pfl, Value, 0, FIELD(FxChannelData, pfl), nullptr, Echoed},
-    {3, C::Fader, Value, 0, FIELD(FxChannelData, fader), nullptr, Echoed},
-    {5, C::EqSwitch, Value, 0, FIELD(FxChannelData, eqSwitch), nullptr, Echoed},
-    {10, C::LpfFreq, Wide, 0, FIELD(FxChannelData, lpfFreq), nullptr, Echoed},
-    {11, C::HpfFreq, Wide, 0, FIELD(FxChannelData, hpfFreq), nullptr, Echoed},
-    {12, C::LpfType, Value, 0, FIELD(FxChannelData, lpfType), nullptr, Echoed},
-    {14, C::HpfType, Value, 0, FIELD(FxChannelData, hpfType), nullptr, Echoed},
-    {22, C::AuxPan, Indexed, 4, FIELD(FxChannelData, auxPan[i]), nullptr, Unechoed},
-    {24, C::EqShelf, Sub, 1, FIELD(FxChannelData, highShelf), nullptr, Echoed},
-    {25, C::EqShelf, Sub, 0, FIELD(FxChannelData, lowShelf), nullptr, Echoed},
     {26, C::BusAssign, Indexed, 0, FIELD(FxChannelData, assign), nullptr, Echoed},
-    {28, C::AuxSendLevel, Indexed, 4, FIELD(FxChannelData, auxSendLevel[i]), nullptr, Echoed},
     {29, C::AuxSendTap, Indexed, 6, FIELD(FxChannelData, auxSendTap[i]), nullptr, Echoed},
     // An engine has no such field: it sends 0.
     {30, C::Param19, Indexed, 0, [](FxChannelData&, int) { return Key(); }, nullptr, Echoed},
@@ -171,15 +188,7 @@
 // The channel filters split the outputs: pan exists only on MainChannel, while bus assignment and
 // feedback exist only on the others.
 const Row<OutputChannelData> kOutputRows[] = {
-    {1, C::Mute, Value, 0, FIELD(OutputChannelData, mute), nullptr, Echoed},
-    {2, C::Pfl, Value, 0, FIELD(OutputChannelData, pfl), nullptr, Echoed},
-    {3, C::Fader, Value, 0, FIELD(OutputChannelData, fader), nullptr, Echoed},
-    {5, C::EqSwitch, Value, 0, FIELD(OutputChannelData, eqSwitch), nullptr, Echoed},
     {9, C::CompSwitch, Value, 0, FIELD(OutputChannelData, compSwitch), nullptr, Echoed},
-    {10, C::LpfFreq, Wide, 0, FIELD(OutputChannelData, lpfFreq), nullptr, Echoed},
-    {11, C::HpfFreq, Wide, 0, FIELD(OutputChannelData, hpfFreq), nullptr, Echoed},
-    {12, C::LpfType, Value, 0, FIELD(OutputChannelData, lpfType), nullptr, Echoed},
-    {14, C::HpfType, Value, 0, FIELD(OutputChannelData, hpfType), nullptr, Echoed},
     // Index 0 the left delay, any other the right.
     {19, C::Delay, Indexed, 0, [](OutputChannelData& r, int i) { return i == 0 ? Key(r.delayL) : Key(r.delayR); },
      nullptr, Echoed},
@@ -207,39 +216,36 @@
 
 #undef FIELD
 
-// The frame of a record field: true when the kind has a row for the type
+// The frame of a record field from the row found for its type: false without a row, else true
 // (p stays empty when the channel or index is not one of the row's).
-template <class Record, std::size_t N>
-bool fieldFrame(const Row<Record> (&rows)[N], int type, int c, int i, Payload& p, Key* unechoed)
-{
-    for (const Row<Record>& row : rows) {
-        if (row.type != type)
-            continue;
-        const bool indexed = row.shape == Indexed;
-        // Returns true with the payload still empty: the type is known here, so the later builders
-        // must not try it. Type 20 on input channel 12 ends this way. The test also has to come
-        // before row.field, which uses i as an array subscript.
-        if ((row.channels && !row.channels(c)) || (indexed && row.arg > 0 && !within(i, 0, row.arg - 1)))
-            return true;
-        // The record is dereferenced without a test because recordFrame chose this table by
-        // kindOf(c), so the channel belongs to this kind.
-        const Key field = row.field(*AllData::recordOf<Record>(c), i);
-        p << row.command << c;
-        if (indexed)
-            p << i;
-        else if (row.shape == Sub)
-            p << row.arg;
-        if (row.shape == Wide)
-            p.be16(field.read());
-        else
-            p << field.read();
-        // The key is only handed back here; buildCommand registers it once the finished frame
-        // exists, because the hold is tied to that frame.
-        if (!row.echoed)
-            *unechoed = field;
-        return true;
-    }
-    return false;
+template <class Record>
+bool fieldFrame(const Row<Record>* row, int c, int i, Payload& p, Key* unechoed)
+{
+    if (!row)
+        return false;
+    const bool indexed = row->shape == Indexed;
+    // Returns true with the payload still empty: the type is known here, so the later builders
+    // must not try it. Type 20 on input channel 12 ends this way. The test also has to come
+    // before row->field, which uses i as an array subscript.
+    if ((row->channels && !row->channels(c)) || (indexed && row->arg > 0 && !within(i, 0, row->arg - 1)))
+        return true;
+    // The record is dereferenced without a test because recordFrame chose the tables by
+    // kindOf(c), so the channel belongs to this kind.
+    const Key field = row->field(*AllData::recordOf<Record>(c), i);
+    p << row->command << c;
+    if (indexed)
+        p << i;
+    else if (row->shape == Sub)
+        p << row->arg;
+    if (row->shape == Wide)
+        p.be16(field.read());
+    else
+        p << field.read();
+    // The key is only handed back here; buildCommand registers it once the finished frame
+    // exists, because the hold is tied to that frame.
+    if (!row->echoed)
+        *unechoed = field;
+    return true;
 }
 
 // The same type can mean a different field per kind: 26 sends assignL for an input, assign for an
@@ -248,11 +254,11 @@
 bool recordFrame(int type, int c, int i, Payload& p, Key* unechoed)
 {
     switch (kindOf(c)) {
-    case InputRec: return fieldFrame(kInputRows, type, c, i, p, unechoed);
-    case FxRec: return fieldFrame(kFxRows, type, c, i, p, unechoed);
-    case OutputRec: return fieldFrame(kOutputRows, type, c, i, p, unechoed);
-    case FeedbackRec: return fieldFrame(kFeedbackRows, type, c, i, p, unechoed);
-    case DcaRec: return fieldFrame(kDcaRows, type, c, i, p, unechoed);
+    case InputRec: return fieldFrame(rowIn(kInputRows, type, sourceRow<InputChannelData>(type)), c, i, p, unechoed);
+    case FxRec: return fieldFrame(rowIn(kFxRows, type, sourceRow<FxChannelData>(type)), c, i, p, unechoed);
+    case OutputRec: return fieldFrame(rowIn(kOutputRows, type, stripRow<OutputChannelData>(type)), c, i, p, unechoed);
+    case FeedbackRec: return fieldFrame(rowIn(kFeedbackRows, type), c, i, p, unechoed);
+    case DcaRec: return fieldFrame(rowIn(kDcaRows, type), c, i, p, unechoed);
     case NoRecord: break;
     }
     return false;
